After a lecturer's record is handed over, the service's answer may arrive as an array, but the user learns only what its first element says. If that element is "[]" and a later one is "[Error 5]", the screen announces success and the error is lost. The user should see what every element of the answer reports, together in one message with each reported text on its own line. Success should be announced only when there is something in brackets and all of it is empty. Answers with a single text must read exactly as they do today.

After the hand-over, IntegrarEmpleadoExterno reduces respuesta to one string, texto. When respuesta is an array, texto takes only respuesta.Array()[0], and when it is a single value, texto takes that value. The method then looks for the first '[' in texto, keeps what stands before the next ']', and either announces success because parte is empty or shows parte after the fixed introduction. Whatever sits at index 1 or later is dropped without a trace.

This does the most harm when the elements disagree. Take an answer of two elements, "[]" and "[Error 5]". Today texto is "[]", parte is empty, and the user reads the success message although the second element carries an error. With the new code the gathered parts are an empty text and "Error 5", the joined parte is "Error 5", and the user sees the introduction followed by "Error 5". An answer of "[Error 5]" and "[Error 6]" shows just "Error 5" today. It will show "Error 5" and "Error 6" on two lines of the same message.

I want one message and not one dialog per element. This method runs after a contract is saved, called from the post-save processing when tip_cont is "C", so a chain of dialogs would interrupt that work several times for a single record. It could also put a success message next to an error message for the same contract, which is the very contradiction I am trying to remove. Joining the non-empty texts with a line break keeps the existing decision between success and answer intact, because that decision still looks at whether parte is empty.

The bracket rule itself stays as it is. I move it into a small function in the anonymous namespace, TextoEntreCorchetes, which returns false when there is no '[' and otherwise gives the text up to the next ']', or everything after the '[' when no ']' follows. It has to tell "no brackets" from "empty brackets", since the first means silence and the second means success. That is why it returns a bool beside the text instead of returning the text alone.

A second function, ReunirPartes, walks the answer. For an array it calls itself on each element, and for anything else it converts the value with VarToStr and adds the bracketed text if there is one. The recursion lets the single value and the array share one path. It also matters for safety: now that later elements are read, one that is itself an array would otherwise go to VarToStr, which probably raises for an array. An element that is ignored today should not turn into an exception after the record has already been handed over.

I considered stopping at the first element with a non-empty text, which would already fix the false success. It would still hide the second of two errors, though, and the user would correct one only to meet the other at the next save. I also considered reading several bracket pairs inside one text. I leave that alone, because a text with nested brackets is cut at the first ']' today, and picking up later pairs would change what single answers show.

The silent cases need care. An empty array gives no parts, so the method still returns without a message, and so does an answer in which no element has a '['. Null and unassigned elements read as empty text through VarToStr and add nothing. An element without brackets next to one with brackets is skipped. One consequence is worth stating: if the first element has no '[' and a later one is "[]", the method ends silently today and will now announce success, which is what that answer says.

Single answers keep their result. For "[Error 5]", the vector holds one part, the loop copies it into parte with no line break, and the message is the same as now. For "[]", the vector holds one empty part, so it is not empty and the method goes on, parte stays empty, and success is announced. The check on resultado comes before all of this and still raises with the text of mensaje, so a refused hand-over never reaches the gathering.

What goes to the server does not change, as only the reading of the answer is involved. The comments do need attention: the one saying that only the first element is read becomes false, and the bracket rule is best explained beside the function that applies it. I also include rtl/variant.h directly, since a function of this file now takes a Variant in its own signature. No declaration in the class is needed, because both helpers are local to the file.

A test should pin the mixed answer of "[]" and "[Error 5]", the two errors with their line break and order, and two empty pairs giving a single success message. It should also cover an empty array and an array without brackets staying silent, plus a nested array. The single value and the one-element array deserve a check that their text is unchanged, because those are probably the usual answers.

@@ -1,6 +1,7 @@
 // The employee record of a lecturer's contract for the outside academic system: the record text
 // (24 members, each an object of the value, a null and a tracker state), the codes it is made of,
-// and its hand-over to the application server, whose answer is shown to the user.
+// and its hand-over to the application server, whose answer, of one element or several, is shown
+// to the user in a single message.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/strings.h"
+#include "rtl/variant.h"
 #include "ui/dialogs.h"
 
 namespace {
@@ -47,6 +49,30 @@
   if (pCampo.IsNull() && pBoVacia) return std::string();
   const rtl::TDateTime fecha = pCampo.IsNull() ? rtl::TDateTime(0) : pCampo.AsDateTime();
   return rtl::FormatDateTime("yyyy-mm-dd", fecha);
+}
+
+// The text between the first '[' of an answer and the next ']': "[]" leaves nothing, while
+// "[Error 5]" gives "Error 5". If the closing bracket is absent, everything after the opening one
+// is taken. False when there is no '[' at all, which is not the same as empty brackets.
+bool TextoEntreCorchetes(const std::string& pStTexto, std::string& pStParte) {
+  const size_t abre = pStTexto.find('[');
+  if (abre == std::string::npos) return false;
+  pStParte = pStTexto.substr(abre + 1);
+  const size_t cierra = pStParte.find(']');
+  if (cierra != std::string::npos) pStParte = pStParte.substr(0, cierra);
+  return true;
+}
+
+// Adds to pPartes the bracketed text of an answer, or of each element when it is an array (also
+// one inside another), in their order. Empty brackets add an empty text; an element without
+// brackets adds nothing.
+void ReunirPartes(const rtl::Variant& pRespuesta, std::vector<std::string>& pPartes) {
+  if (pRespuesta.IsArray()) {
+    for (const rtl::Variant& elemento : pRespuesta.Array()) ReunirPartes(elemento, pPartes);
+    return;
+  }
+  std::string parte;
+  if (TextoEntreCorchetes(rtl::VarToStr(pRespuesta), parte)) pPartes.push_back(parte);
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
   return registro + "}]}";
 }
 
+// Hands over the record of the current contract and shows what the answer reports in one message,
+// so that an error in any element of the answer is never hidden by a success in another.
 void TDtmLorvane::IntegrarEmpleadoExterno() {
   data::TDataSet& c = *QryNmContr;
   QryGnModul->Close();
@@ -189,22 +217,19 @@
   if (!resultado.IsNullOrEmpty() && resultado.AsInteger() > 0)
     throw rtl::Exception(rtl::VarToStr(mensaje));
 
-  std::string texto;
-  // The answer may be an array, of which only the first element is read, or a single value. An
-  // empty array leaves texto empty, and the method then ends without a message.
-  if (respuesta.IsArray()) {
-    if (!respuesta.Array().empty()) texto = rtl::VarToStr(respuesta.Array()[0]);
-  } else {
-    texto = rtl::VarToStr(respuesta);
-  }
-  // Only the text between the first '[' and the next ']' counts: "[]" leaves nothing and reports
-  // success, while "[Error 5]" shows "Error 5". If the closing bracket is absent, everything after
-  // the opening one is shown.
-  const size_t abre = texto.find('[');
-  if (abre == std::string::npos) return;
-  std::string parte = texto.substr(abre + 1);
-  const size_t cierra = parte.find(']');
-  if (cierra != std::string::npos) parte = parte.substr(0, cierra);
+  // The answer may be an array or a single value. An empty array, or an answer without brackets,
+  // gives no parts, and the method then ends without a message.
+  std::vector<std::string> partes;
+  ReunirPartes(respuesta, partes);
+  if (partes.empty()) return;
+  // The texts reported go one to a line; when all the brackets are empty nothing is left, which
+  // reports success.
+  std::string parte;
+  for (const std::string& reportado : partes) {
+    if (reportado.empty()) continue;
+    if (!parte.empty()) parte += "\n";
+    parte += reportado;
+  }
   if (parte.empty())
     ui::ShowMessage("Integración con Sorquin Satisfactoria");
   else
